The live-widget benchmarks time a panel that mixes push buttons, tool buttons, line edits and labels. When a theme switch or a same-mode theme set gets slower, the figure does not say which kind of widget is responsible. The hover sweep visits tool buttons only, so the hover cost of push buttons and line edits is not measured at all.

Please let the two theme benchmarks also report each of the four kinds separately, and the hover sweep report push buttons, tool buttons and line edits separately. The existing mixed benchmarks must keep their names, arguments and workload, so that their results stay comparable.

LivePanel takes only a count, and it chooses what to build from `i % 4`. Every panel is therefore the same mixture, a quarter of each kind. That is a good model of a busy page, but it yields one number for four different widget classes. If BM_ThemeSwitchLiveWidgets gets slower at 2000 widgets, the 500 line edits may be the cause, or the 500 labels, and the output cannot tell these apart.

The hover sweep has a different gap. It takes its targets from `live.tools`, a vector of FluToolButton pointers, so the push buttons and line edits on the same panel are never entered or left. FluPushButton and FluLineEdit both declare an eventFilter override, as FluToolButton does. They probably react to the pointer in a similar way, so their cost is worth a figure of its own.

The natural place for the choice is the panel's constructor. All three live benchmarks already build a LivePanel from `state.range(0)`, and nothing in the timed loops of the two theme benchmarks depends on the mixture. I add an enum class, PanelKind, with PushButtons, ToolButtons, LineEdits, Texts and Mixed, and the constructor takes it as a second parameter. I give that parameter no default, because each of the three benchmarks should state which panel it measures.

The switch can stay almost as it is. Its expression becomes `i % 4` for a Mixed panel and the numeric value of the kind otherwise. This works because the values 0 to 3 are the case numbers of that switch; case 0, for example, builds the FluPushButton. The coupling is easy to break by accident, so the comment on the enum says that reordering it means changing the switch. The toolkit's own flutoolbuttontype.h carries the same kind of warning for values that index tables.

Take widget 5 of a panel of 8. Today `5 % 4` is 1, so it is built by case 1, and the whole panel holds two widgets of each kind. With Mixed the expression is still `5 % 4`, so the result is the same. With LineEdits the expression is 2 for widget 5 and for the seven others, so the panel holds eight widgets from that one case.

I considered a second Arg that carries the kind as an integer. It would need less code, but the existing benchmarks would then appear with two arguments, and the kind would show up in the output as a bare 0 to 3. Names such as BM_ThemeSwitchLiveWidgets/2000 are what someone compares between runs, so they have to survive. BENCHMARK_CAPTURE puts a readable word into the name and leaves `range(0)` as the widget count.

Separate panel structs or separate loops for each kind would also work, but they would repeat the measurement code, and copies of a timing loop tend to drift apart. Instead, each existing body becomes a function that takes the state and a PanelKind: BM_ThemeSwitchPanel, BM_ThemeSameModePanel and BM_HoverSweepPanel. The old benchmark functions become one-line calls with PanelKind::Mixed and keep their registrations. The captures call the same bodies with one kind each, so the mixed and the single-kind figures come from identical loops.

The hover sweep needs a little more care. For a Mixed panel it must keep visiting tool buttons only, or BM_HoverSweepLiveWidgets would silently measure something else under its old name. For a single-kind panel the targets are simply all the widgets. So LivePanel gains a `widgets` vector, filled right after each `addWidget`, and the sweep binds a reference either to `tools` or to `widgets`. For that conditional to yield a reference without a copy, both vectors must have the same type, so `tools` becomes a vector of QWidget pointers. The sweep only passes its target to sendPointer, which takes a QWidget pointer, so the sweep does not need the derived type.

With the argument 8, the mixed sweep has 2 targets and visits them 0, 1, 0, 1, both before and after the change. A push-button panel of 8 has 8 targets, visited 0 to 7 before the index wraps. With 2000, the mixed sweep has 500 targets, while each single-kind sweep has 2000. The cost is one enter and one leave per pass in both cases, so SetItemsProcessed with a factor of 2 stays correct.

The modulo needs a non-empty vector. The present comment says that the panel needs at least 2 widgets, since the first tool button is widget 1. That holds for a Mixed panel, but a single-kind panel already has a target with 1 widget. I reword the comment to state both bounds. The registered arguments are 8 and 2000, so neither bound is reached.

I leave labels out of the hover captures. The header of FluText declares no eventFilter and no event handler, so a sweep over labels would mostly measure the delivery of two events to a widget that has nothing to do with them. Labels do restyle through applyStyleSheet, however, so they belong in both theme benchmarks. A short comment at the hover registrations records this, because otherwise the missing fourth line looks like an oversight.

The theme is shared by the whole process, which matters more once additional benchmarks run after one another. The theme-switch body already sets Light again after its loop, and since every capture runs through that body, each one leaves Light behind for the next. The same-mode body sets Light on every pass. If a panel were built while the theme was Dark, only its first pass would be a real switch, and the restore prevents that as well.

The single-kind theme benchmarks use 2000 widgets, the same count as the mixed ones. Items processed is iterations times the widget count, so the items-per-second figures can be read side by side as a cost per widget. They will not add up exactly to the mixed figure, because a grid of 2000 line edits has different dimensions and repaints differently from a mixed grid. The aim is to show which kind is expensive, not to split the mixed time precisely. Storing the extra pointers happens while the panel is built, before the timed loop starts.

There is no assertion to write here, but some things should be checked by listing and running the benchmarks. The three existing live names must still appear with 2000, and with 8 and 2000 for the hover sweep. Each theme body should add four entries, such as BM_ThemeSwitchPanel/LineEdits/2000, and the hover body should add three kinds at both sizes. It also remains to be confirmed that the later cases of the switch follow the order of the enum, since a mismatch would compile and merely put the wrong label on a number.

@@ -66,17 +66,29 @@
 BENCHMARK(BM_EventBusPostToSubscribers)->Arg(1)->Arg(8);
 
 namespace {
-// A shown panel of n styled widgets, a quarter each of push buttons, tool buttons, line edits and labels, as a
-// busy page of the program holds them.
+// What a live panel holds: one kind of widget only, or all four in turn. The values below Mixed are the case
+// numbers of the switch in LivePanel, so reordering or adding one means changing that switch too.
+enum class PanelKind : int {
+    PushButtons = 0,
+    ToolButtons = 1,
+    LineEdits = 2,
+    Texts = 3,
+    Mixed = 4,
+};
+
+// A shown panel of n styled widgets. A mixed panel has a quarter each of push buttons, tool buttons, line edits
+// and labels, as a busy page of the program holds them. Any other panel has n widgets of its one kind, so that a
+// cost seen on the mixed panel can be traced to the kind that causes it.
 struct LivePanel {
-    explicit LivePanel(int n)
+    LivePanel(int n, PanelKind kind)
     {
         // The layout is installed on the panel, so each widget added to it becomes a child of the
         // panel and is deleted with it.
         auto* grid = new QGridLayout(&panel);
         for (int i = 0; i < n; ++i) {
             QWidget* widget = nullptr;
-            switch (i % 4) {
+            // A mixed panel cycles through the four cases; any other stays on the case of its kind.
+            switch (kind == PanelKind::Mixed ? i % 4 : static_cast<int>(kind)) {
             case 0: {
                 auto* push = new FluPushButton();
                 push->setButtonType(FluPushButtonType::Highlight);
@@ -110,8 +122,9 @@
             }
             }
             // Rows of 40: widget 85 goes to row 2, column 5. As 40 is a multiple of 4, each column
-            // holds one kind of widget.
+            // holds one kind of widget, in a mixed panel too.
             grid->addWidget(widget, i / 40, i % 40);
+            widgets.push_back(widget);
         }
         // Showing the panel and draining the events here keeps the first layout and paint out of
         // the timed loops.
@@ -119,7 +132,10 @@
         QCoreApplication::processEvents();
     }
     QWidget panel;
-    std::vector<FluToolButton*> tools;
+    // Borrowed pointers to all widgets of the panel, in grid order.
+    std::vector<QWidget*> widgets;
+    // The tool buttons among them. Same element type as widgets, so the hover sweep can take either.
+    std::vector<QWidget*> tools;
 };
 
 // sendEvent delivers synchronously and takes no ownership, so the events can live on the stack.
@@ -136,9 +152,9 @@
 } // namespace
 
 // Every live widget restyles for the other theme, then the panel repaints.
-static void BM_ThemeSwitchLiveWidgets(benchmark::State& state)
-{
-    LivePanel live(static_cast<int>(state.range(0)));
+static void BM_ThemeSwitchPanel(benchmark::State& state, PanelKind kind)
+{
+    LivePanel live(static_cast<int>(state.range(0)), kind);
     bool dark = false;
     for (auto _ : state) {
         // Flipped before use, so each pass asks for the opposite mode of the pass before; the
@@ -152,37 +168,88 @@
     FluTheme::getInstance()->setThemeMode(FluThemeType::Light);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The mixed panel keeps a name of its own, so its results stay comparable between runs.
+static void BM_ThemeSwitchLiveWidgets(benchmark::State& state) { BM_ThemeSwitchPanel(state, PanelKind::Mixed); }
 BENCHMARK(BM_ThemeSwitchLiveWidgets)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same switch with one kind of widget at a time, as many as the mixed panel has in total.
+BENCHMARK_CAPTURE(BM_ThemeSwitchPanel, PushButtons, PanelKind::PushButtons)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeSwitchPanel, ToolButtons, PanelKind::ToolButtons)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeSwitchPanel, LineEdits, PanelKind::LineEdits)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeSwitchPanel, Texts, PanelKind::Texts)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // The theme is set again to the mode it has: every widget asks for its sheet and finds it unchanged.
-static void BM_ThemeSameModeLiveWidgets(benchmark::State& state)
-{
-    LivePanel live(static_cast<int>(state.range(0)));
+static void BM_ThemeSameModePanel(benchmark::State& state, PanelKind kind)
+{
+    LivePanel live(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         FluTheme::getInstance()->setThemeMode(FluThemeType::Light);
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_ThemeSameModeLiveWidgets(benchmark::State& state) { BM_ThemeSameModePanel(state, PanelKind::Mixed); }
 BENCHMARK(BM_ThemeSameModeLiveWidgets)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The pointer sweeps over the panel: each tool button in turn is entered and left.
-static void BM_HoverSweepLiveWidgets(benchmark::State& state)
-{
-    LivePanel live(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_ThemeSameModePanel, PushButtons, PanelKind::PushButtons)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeSameModePanel, ToolButtons, PanelKind::ToolButtons)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeSameModePanel, LineEdits, PanelKind::LineEdits)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeSameModePanel, Texts, PanelKind::Texts)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer sweeps over the panel: each target in turn is entered and left. The targets are the tool buttons
+// of a mixed panel, and every widget of a panel of one kind.
+static void BM_HoverSweepPanel(benchmark::State& state, PanelKind kind)
+{
+    LivePanel live(static_cast<int>(state.range(0)), kind);
+    const std::vector<QWidget*>& targets = kind == PanelKind::Mixed ? live.tools : live.widgets;
     size_t next = 0;
     for (auto _ : state) {
-        // Takes the tool buttons round robin: 8 widgets give 2 of them, visited 0, 1, 0, 1. The
-        // panel needs at least 2 widgets, or the modulo would divide by zero.
-        FluToolButton* tool = live.tools[next++ % live.tools.size()];
-        sendPointer(tool, true);
-        sendPointer(tool, false);
+        // Takes the targets round robin: a mixed panel of 8 gives 2 of them, visited 0, 1, 0, 1. A
+        // mixed panel needs at least 2 widgets and any other at least 1, or the modulo would divide
+        // by zero.
+        QWidget* target = targets[next++ % targets.size()];
+        sendPointer(target, true);
+        sendPointer(target, false);
     }
     // One enter and one leave per pass.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+static void BM_HoverSweepLiveWidgets(benchmark::State& state) { BM_HoverSweepPanel(state, PanelKind::Mixed); }
 BENCHMARK(BM_HoverSweepLiveWidgets)->Arg(8)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Labels are left out: FluText declares no event handling of its own, so there is no hover work to time.
+BENCHMARK_CAPTURE(BM_HoverSweepPanel, PushButtons, PanelKind::PushButtons)
+    ->Arg(8)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverSweepPanel, ToolButtons, PanelKind::ToolButtons)
+    ->Arg(8)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverSweepPanel, LineEdits, PanelKind::LineEdits)
+    ->Arg(8)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
 
 #include "velumkit_bench.moc"
